On systems whose memory pages are larger than 4 KiB, such as ARM kernels with 16 KiB or 64 KiB pages, a large zeroed pixel block can leave up to 2 MiB of address space mapped after it has been released. The leftover builds up with each such block, so a program that keeps making large surfaces slowly uses up address space and commit allowance. Releasing a zeroed block should give back everything that was mapped for it, whatever page size the system has. On 4 KiB systems, block sizes and contents should stay as they are.

The problem starts at kPage, which is fixed at 4096. round_to_page uses it to round sizes, and round_to_large uses round_to_page whenever a large block's tail is non-zero and under three quarters of a huge page. That is right on x86, but the page size belongs to the running kernel, and an ARM kernel may use 16 KiB or 64 KiB pages. There, a size rounded to 4096 need not be a whole number of pages.

For most calls this does no harm, because mmap, munmap and madvise all round a length up to whole pages by themselves. An address is different: munmap fails with EINVAL when its address is not a multiple of the page size. allocate_zeroed passes it exactly such an address. It maps rounded + kHugePage bytes, cuts off the part before the aligned start, and then cuts off everything from aligned + rounded onwards. If rounded is not a multiple of the real page size, the second cut is refused, and since its result is ignored, the spare part simply stays mapped.

release_zeroed_pixels cannot repair this later. It unmaps round_to_large(bytes) from the start of the block, so it covers the block and, through the kernel's own rounding, the rest of its last page. The spare part behind that is no longer known to anyone. Its pages are never touched, so it holds no resident memory, but it takes address space, and it counts against the limit where the system accounts strictly for private writable mappings. The surface code releases its bits through release_zeroed_pixels, so a program that keeps making and dropping surfaces of such a size adds another leftover each time.

A 1600 x 900 picture at four bytes per pixel shows it. It needs 5,760,000 bytes, which is two huge pages and a tail of 1,565,696 bytes, just under the three-quarter limit of 1,572,864. Today the tail is rounded to 1,568,768, so rounded is 5,763,072. With 16 KiB pages the cut at that offset is refused, because 5,763,072 is not a multiple of 16,384. If the raw mapping happens to start on a 2 MiB boundary, the whole spare 2 MiB remains after release; otherwise what remains is smaller by the length of the part cut off in front.

With the page size taken from the system, the same request on 16 KiB pages rounds its tail to 1,572,864 and the block to 5,767,168 bytes. That is a whole number of pages, so the cut behind the block is accepted, and release covers what is left. With 64 KiB pages the result is the same 5,767,168. On a 4 KiB system the size stays 5,763,072, so nothing changes there.

I ask sysconf for _SC_PAGESIZE, which needs unistd.h, and keep the answer in a function-local static. A namespace-scope variable would be simpler to read, but a surface built during static initialisation in another file could use it before it is set. The local static is initialised on first use, and that initialisation is thread-safe. If sysconf reports a failure, 4096 remains the fallback, which is today's assumption. The masking in round_to_page still needs a power of two, and page sizes are powers of two.

A tempting shortcut is to raise the constant to 64 KiB, since that is also a multiple of 4 KiB and 16 KiB. But it would enlarge blocks on the common 4 KiB systems by up to 60 KiB each, and the middle range is mapped with MAP_POPULATE, so that extra would be real memory. Rounding every large block to a whole huge page would also make the cut valid, but it would bring back the unused tail of up to 1.5 MiB that round_to_large is there to avoid. Checking the result of munmap would only detect the refused cut and still leave me with a wrong size.

The choice between round_to_page and round_to_large is currently repeated by allocation, populate_pixels and release_zeroed_pixels. All three must agree on where a block ends, so I want that choice in one helper, mapped_size, valid for blocks from kMidBlock up. The two munmap branches in release then become a single call. Smaller blocks still come from calloc and go back through free, so they never reach the helper.

I also move the over-mapping and the two cuts into their own function, map_aligned. The requirement that was broken, that the size must be a whole number of system pages, then stands as a comment right beside the munmap call that depends on it. The front cut needs no such care: it starts at the address mmap returned, and the aligned start is a multiple of 2 MiB, which the page sizes in question divide. The huge page advice stays in allocate_zeroed and still covers only huge_part of the size.

The overflow check holds as well. Rounding adds less than one huge page, also with larger system pages, and the spare adds exactly one more, so the existing bound of SIZE_MAX - 2 * kHugePage is still enough. Under AddressSanitizer both thresholds are SIZE_MAX, so ordinary blocks continue to come from the heap. kHugePage itself stays at 2 MiB even where a kernel's huge pages have another size; it is then just an alignment, and the advice may have no effect, which is a separate question from giving memory back.

A test should allocate and release a block of 5,760,000 bytes many times and check that the process's mapped size does not grow with the number of rounds. Only a kernel with larger pages can show the present fault, so on x86 such a test merely guards against regressions. It is also worth checking that first and last bytes are zero and writable at sizes just below and at 256 KiB, just below and at 2 MiB, and on both sides of the three-quarter tail, for populated and unpopulated blocks alike.

@@ -1,6 +1,7 @@
 #include "platform/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -29,8 +30,22 @@
 // at once: each is written in full as soon as it is made, and one call that fills every page
 // costs far less than a fault at each of them.
 constexpr size_t kMidBlock = kLargeBlock == SIZE_MAX ? SIZE_MAX : size_t{256} << 10;
-constexpr size_t kPage = 4096;
-size_t round_to_page(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// The size of the system's small pages: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels.
+// `munmap` refuses an address that is not a multiple of it, so a mapping can be cut only
+// there. Asked for once, at the first block that needs it (which may come before `main`).
+size_t page_size() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  }();
+  return size;
+}
+
+size_t round_to_page(size_t bytes) {
+  const size_t page = page_size();
+  return (bytes + page - 1) & ~(page - 1);
+}
 
 // A large zeroed block ends in a huge page only when it fills three quarters of it or more;
 // a shorter tail keeps small pages (a huge page would hold up to 1.5 MiB that is never used:
@@ -41,6 +56,29 @@
 }
 // The whole huge pages of a block of `rounded` bytes.
 size_t huge_part(size_t rounded) { return rounded & ~(kHugePage - 1); }
+
+// The size of the mapping behind a zeroed block of `bytes` bytes, for kMidBlock and more:
+// always whole system pages. Allocation, filling and release all take it from here, so that
+// they agree on where the block ends.
+size_t mapped_size(size_t bytes) {
+  return bytes < kLargeBlock ? round_to_page(bytes) : round_to_large(bytes);
+}
+
+// Maps `size` zeroed bytes from a multiple of kHugePage; null when they cannot be had.
+// Maps one huge page more than needed and gives back the parts before and after the aligned
+// block. `size` must be whole system pages: the block's end is an address for `munmap`,
+// which would otherwise refuse it and leave the part after the block mapped for good.
+uint8_t* map_aligned(size_t size) {
+  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t raw_end = start + size + kHugePage;
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t block_end = aligned + size;
+  if (aligned > start) munmap(raw, aligned - start);
+  if (raw_end > block_end) munmap(reinterpret_cast<void*>(block_end), raw_end - block_end);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
 
 }  // namespace
 
@@ -59,23 +97,14 @@
 uint8_t* allocate_zeroed(size_t bytes, bool populate) {
   if (bytes < kMidBlock) return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (bytes < kLargeBlock) {
-    void* p = mmap(nullptr, round_to_page(bytes), PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, mapped_size(bytes), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const size_t rounded = round_to_large(bytes);
-  // Map one huge page more than needed and give back the parts before and after the
-  // aligned block.
-  void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + rounded + kHugePage;
-  if (end > aligned + rounded) munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-  auto* p = reinterpret_cast<uint8_t*>(aligned);
-  (void)madvise(p, huge_part(rounded), MADV_HUGEPAGE);
+  const size_t size = mapped_size(bytes);
+  uint8_t* p = map_aligned(size);
+  if (p) (void)madvise(p, huge_part(size), MADV_HUGEPAGE);
   return p;
 }
 
@@ -90,7 +119,7 @@
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, harmlessly
 #endif
   if (block == nullptr || bytes < kMidBlock) return;
-  (void)madvise(block, bytes < kLargeBlock ? round_to_page(bytes) : round_to_large(bytes), MADV_POPULATE_WRITE);
+  (void)madvise(block, mapped_size(bytes), MADV_POPULATE_WRITE);
 }
 
 void release_zeroed_pixels(uint8_t* block, size_t bytes) {
@@ -99,11 +128,7 @@
     std::free(block);
     return;
   }
-  if (bytes < kLargeBlock) {
-    munmap(block, round_to_page(bytes));
-    return;
-  }
-  munmap(block, round_to_large(bytes));
+  munmap(block, mapped_size(bytes));
 }
 
 }  // namespace platform
